On the fixed-date tab, the date picker takes the date box's place, but the two can hold different dates. The user then sees one day while the hidden box, whose text is what gets saved, holds another. Whenever the picker comes up, it should show the date the box holds, or today if the box's text names no day. Choosing the day already shown in its calendar should count as a pick, and Esc should bring the box back without one. A click beside the tabs should no longer empty the date box.

For a fixed date, two controls share one place on the form: the editable box Combo3 and the picker DTPicker2. Only one of them is seen at a time, but the text of Combo3 is the one that matters, because saving reads it even while the box is hidden. The form is therefore only honest if the picker shows the same day as the hidden text, and nothing in the present code ensures that.

The clearest case is the first tab. Its branch puts monthDay(today) into Combo3, hides the box and shows the picker, but it never sets the picker's date. Suppose today is 2025-06-10 and the user picks 20 May. DTPicker2_Change writes "05-20" and brings the box back. If the user now clicks the same tab again, Combo3 holds "06-10" out of sight while DTPicker2 still shows 20 May, so saving takes 10 June.

Combo3_DropDown has the mirror image of this fault. It swaps the two controls without looking at the text. If the user types "03-05" over the earlier "05-20" and opens the drop-down, the picker still shows 20 May while the hidden text says "03-05". Anyone who accepts what the picker shows and saves gets 5 March.

I want one rule: bringing the picker up always gives both controls the same date. The natural way is a small helper, showDatePicker, that sets the picker, writes the box's text and swaps visibility. The first tab calls it with today, and the drop-down calls it with the day the box names. In the examples above, the second click on the tab shows 10 June beside a hidden "06-10", and the drop-down opens on 5 March 2025 beside "03-05".

Setting the picker from code has one trap. DTPicker2's dateChanged signal is connected to DTPicker2_Change, which hides the picker, so a plain setDate would start a hand-over back to the box in the middle of showing the picker. I block the picker's signals with a QSignalBlocker for just that call. A flag would do the same job, but it would need a member in the class, and the blocker keeps the matter inside the helper.

An alternative is to make saving read DTPicker2 whenever it is visible. That would leave two sources for one value, and each reader of the date would have to know which control is in front. Keeping Combo3 as the single source and making the picker follow it is simpler, and the saving code stays as it is.

To open the picker on the box's date, I have to turn a month and a day into a full QDate. The helper dayNamed splits the text at the hyphen, reads two numbers and tries them in today's year. That also accepts "3-5", which the box then holds as "03-05", because showDatePicker writes the text through monthDay. A text with the wrong number of parts, or with parts that are not numbers, gives an invalid date.

The 29th of February needs care, because it does not exist in most years. With today in 2025, "02-29" fails for 2025, 2026 and 2027 and is found in 2028, so the picker opens on 2028-02-29 and the box keeps "02-29". Leap years are at most eight years apart, so the search stops at today's year plus eight. An impossible day such as "02-30" fails in every year tried and counts as naming no day.

When the text names no day, the drop-down falls back to today and the box takes today's month and day. This is a visible difference: at present an unreadable text survives behind the picker, whereas from now on it is replaced. I prefer that, because otherwise the picker would show a proper date while the form held something else, which is the very fault I am removing. If validateEntry accepts other spellings for a fixed date, they would be replaced as well; this should be checked.

Once the picker opens on the box's date, the most natural gesture is to click that same day to confirm it. QDateEdit emits dateChanged only when the date really changes, so this click would leave the picker standing. I therefore connect the calendar's clicked and activated signals to DTPicker2_Change too. calendarWidget() returns null when the picker has no calendar popup, so the connections depend on that check. A newly chosen day may reach the slot more than once, which does no harm because it writes the same text and shows the same box each time.

There is also no way to leave the picker without a pick. A user who opens it by mistake has to choose some other day to get the box back. The form already filters events for the time box, so I install the same filter on DTPicker2 and let Esc show the box and give it the focus. The box's text needs no repair at that point, because it has matched the picker since the picker came up.

The last way to lose agreement is the tab bar itself. QTabBar::tabBarClicked reports -1 when no tab is under the cursor, and TabStrip1_Click clears Combo3 before its switch looks at the index. The value -1 then falls through to the default branch, which restores nothing, so the date is gone and the picker, if it is up, shows a day the form no longer holds. Returning early for a negative index leaves the form alone, while a click on the tab already selected still applies its state.

The other three tabs repeat the swap back to the box, and DTPicker2_Change does it too. I give that swap a name as well, showDateBox, so that the hand-over exists in one place per direction. The texts, captions and choices on those tabs do not change. DTPicker2_Change keeps its signature and its result: the picked day's month and day in the box, with the box in front.

Tests can drive most of this through the public slots. After a pick of 2025-05-20 and TabStrip1_Click(0), DTPicker2 should hold the clock's today and Combo3 its month and day. After typing "03-05" and calling Combo3_DropDown, both should hold 5 March. "02-29" in a common year and an unreadable text deserve one test each, as does TabStrip1_Click(-1) leaving the text alone. An Esc key press sent to the picker should bring the box back with its text unchanged.

@@ -1,5 +1,7 @@
 // The entry form: date kinds on the tab strip, picking a fixed date, the time
 // box, and saving an item after its checks and the user's confirmation.
+// A fixed date is held by the date box; the picker that takes the box's place
+// always comes up with the same date.
 #include "ui/MainWindow.h"
 
 #include "core/Clock.h"
@@ -13,12 +15,15 @@
 #include "ui/MainWindowControls.h"
 #include "ui/NoticeBox.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -26,6 +31,45 @@
 QString monthDay(QDate date)
 {
     return date.toString(QStringLiteral("MM-dd"));
+}
+
+// The day a month-day text names: in today's year or, for 02-29, in the next
+// year that has it. Invalid when the text names no day.
+QDate dayNamed(const QString &text, QDate today)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return {};
+    const int month = parts.at(0).toInt();
+    const int day = parts.at(1).toInt();
+    // Leap years are at most eight years apart.
+    for (int year = today.year(); year <= today.year() + 8; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Puts the date box in the picker's place, with the text it holds.
+void showDateBox(const MainWindowControls &ui)
+{
+    ui.DTPicker2->hide();
+    ui.Combo3->show();
+}
+
+// Puts the picker in the date box's place. Both hold `date` then: the box's
+// text is what [保存] reads, also while only the picker is seen.
+void showDatePicker(const MainWindowControls &ui, QDate date)
+{
+    {
+        // dateChanged stands for a pick by the user and would hide the picker again.
+        const QSignalBlocker blocker(ui.DTPicker2);
+        ui.DTPicker2->setDate(date);
+    }
+    ui.Combo3->setEditText(monthDay(date));
+    ui.DTPicker2->show();
+    ui.Combo3->hide();
 }
 } // namespace
 
@@ -37,6 +81,12 @@
     connect(ui->TabStrip1, &QTabWidget::currentChanged, this, &days::TabStrip1_Click);
     connect(ui->Combo3, &DropDownBox::dropDown, this, &days::Combo3_DropDown);
     connect(ui->DTPicker2, &QDateEdit::dateChanged, this, &days::DTPicker2_Change);
+    // Choosing the day the picker already shows changes no date, but it is a pick too.
+    if (const QCalendarWidget *calendar = ui->DTPicker2->calendarWidget()) {
+        connect(calendar, &QCalendarWidget::clicked, this, &days::DTPicker2_Change);
+        connect(calendar, &QCalendarWidget::activated, this, &days::DTPicker2_Change);
+    }
+    ui->DTPicker2->installEventFilter(this);
     connect(ui->Command3, &QPushButton::clicked, this, &days::Command3_Click);
     ui->Combo4->installEventFilter(this);
     if (ui->Combo4->lineEdit())
@@ -47,29 +97,36 @@
 {
     if (event->type() == QEvent::FocusOut && (watched == ui->Combo4 || watched == ui->Combo4->lineEdit()))
         Combo4_LostFocus();
+    if (watched == ui->DTPicker2 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Esc leaves the picker without a pick: the box returns with the date it holds.
+        showDateBox(*ui);
+        ui->Combo3->setFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void days::TabStrip1_Click(int tab)
 {
+    // A click beside the tabs comes with -1 and leaves the form as it is.
+    if (tab < 0)
+        return;
     const QDate today = m_services.clock->today();
     ui->Combo3->clear();
     switch (tab) {
-    case 0: // 指定日期: the picker stands in the date box's place until a date is picked
+    case 0: // 指定日期: the picker stands in the date box's place until a date is picked or Esc is pressed
         ui->Label1->setText(DateCaptions::fixedDate);
         ui->Label1->setEnabled(false);
         ui->Combo3->setEnabled(true);
-        ui->Combo3->setEditText(monthDay(today));
-        ui->Combo3->hide();
-        ui->DTPicker2->show();
+        showDatePicker(*ui, today);
         break;
     case 1: // 每天
         ui->Label1->setText(DateCaptions::fixedDate);
         ui->Label1->setEnabled(false);
         ui->Combo3->setEditText(QStringLiteral("每天"));
         ui->Combo3->setEnabled(false);
-        ui->Combo3->show();
-        ui->DTPicker2->hide();
+        showDateBox(*ui);
         break;
     case 2: // 每周: weekday digits, Monday 1
         ui->Label1->setText(DateCaptions::weekly);
@@ -78,8 +135,7 @@
         for (int d = 1; d <= 7; ++d)
             ui->Combo3->addItem(QString::number(d));
         ui->Combo3->setEditText(QString::number(today.dayOfWeek()));
-        ui->Combo3->show();
-        ui->DTPicker2->hide();
+        showDateBox(*ui);
         break;
     case 3: // 每月: days 01日 to 30日
         ui->Label1->setText(DateCaptions::monthly);
@@ -88,8 +144,7 @@
         for (int d = 1; d <= 30; ++d)
             ui->Combo3->addItem(QStringLiteral("%1日").arg(d, 2, 10, QLatin1Char('0')));
         ui->Combo3->setEditText(QStringLiteral("%1日").arg(today.day(), 2, 10, QLatin1Char('0')));
-        ui->Combo3->show();
-        ui->DTPicker2->hide();
+        showDateBox(*ui);
         break;
     default:
         break;
@@ -100,15 +155,16 @@
 {
     if (ui->TabStrip1->currentIndex() != 0)
         return;
-    ui->DTPicker2->show();
-    ui->Combo3->hide();
+    const QDate today = m_services.clock->today();
+    const QDate held = dayNamed(ui->Combo3->currentText(), today);
+    // A text that names no day gives the picker nothing to open on: it starts at today then.
+    showDatePicker(*ui, held.isValid() ? held : today);
 }
 
 void days::DTPicker2_Change(QDate picked)
 {
-    ui->DTPicker2->hide();
     ui->Combo3->setEditText(monthDay(picked));
-    ui->Combo3->show();
+    showDateBox(*ui);
 }
 
 void days::Combo4_LostFocus()
